A part catalogue that is given a directory by a relative name loses it, or reads a different one, once the process changes its working directory, because device files are read later. Relative directories should keep meaning what they meant when they were given. Error texts may then show the absolute path. If the working directory cannot be determined, a relative name should be refused with a `FileError`.

The constructor moves the given names into `directories_` unchanged, and `add_directory` inserts its name at the front just as it came. The catalogue reads device files only when they are asked for, so a relative name is resolved against the working directory of that later moment. Suppose the process stands in `/work`, calls `add_directory("devices")` and then changes to `/tmp`. Today the stored text is `devices`, so a later lookup goes to `/tmp/devices`. `list_directory` returns no names for a directory that does not exist, so the devices simply vanish without an error. If `/tmp/devices` does exist, the wrong files are used.

I resolve the name at the two points where directories enter the catalogue. In the example the stored text becomes `/work/devices`, and the later change to `/tmp` no longer matters. A name such as `/data/devices` is already absolute and is stored as it is. `data_directories` already promises absolute paths for the same reason, so `global()` gets the same directories as before. Resolving at lookup time would be too late, because the original working directory is no longer known by then.

Two edge cases need care. `std::filesystem::absolute` may report an error for an empty path, so an empty name is passed through unchanged and does not start to throw. If the working directory cannot be determined, for example because it has been deleted, I throw `FileError` in the usual form of path, failed action and system reason. Callers of the catalogue should not have to handle `filesystem_error` as well. In `add_directory` I resolve the name before taking the lock, so no file system call happens under `mutex_` and a failure leaves the list untouched.

A test should create a catalogue with a relative directory, change the working directory, and expect `devices()` and `part()` to still find the device. It should do the same for `add_directory`. Errors about files below a relative directory will now show the absolute path, so any test that compares such a text still has to be checked.

@@ -45,9 +45,21 @@
   return {names.begin(), names.end()};
 }
 
+// The directory as seen from where the process stands now, since its files are read later, when the
+// process may stand elsewhere. An empty name stays empty.
+std::string absolute_path(std::string const& directory) {
+  if (directory.empty()) return {};
+  std::error_code fault;
+  const fs::path path = fs::absolute(directory, fault);
+  if (fault) throw FileError(directory + ": cannot be made an absolute path: " + fault.message());
+  return path.string();
+}
+
 }  // namespace
 
-PartCatalogue::PartCatalogue(std::vector<std::string> directories) : directories_(std::move(directories)) {}
+PartCatalogue::PartCatalogue(std::vector<std::string> directories) : directories_(std::move(directories)) {
+  for (std::string& directory : directories_) directory = absolute_path(directory);
+}
 
 PartCatalogue& PartCatalogue::global() {
   // The catalogue is never destroyed, so references to it stay valid while the process ends.
@@ -73,6 +85,8 @@
 }
 
 void PartCatalogue::add_directory(std::string directory) {
+  // Before the lock is taken: this may ask the system for the working directory, and may throw.
+  directory = absolute_path(directory);
   const std::lock_guard lock(mutex_);
   // The new directory goes first, so path_of prefers its files for devices that are not yet
   // loaded; devices already read stay as they were.
